The document number tests do not cover desks whose clock is wrong. The restart walk takes one row through a new month, a second draw in that month and a new year, so its dates only move forward. The computed rows also leave out the quotation series. Please cover desks whose clock is behind the series or ahead of the shop's date, for a monthly series and for quotations, including several such draws in a row and one draw against the real server. A mistake here would issue a number twice or open a new year too early.

The rule at stake is the one ComputeNextDocumentNumber documents. The draw's period is the desk's date, but no later than the shop's date and never earlier than the period in force. A desk that is behind therefore counts on in the series' period, and a desk that is ahead is held at the shop's date. This is what stops a workstation with a wrong date from sending a counter back to 1.

The present tests say little about that rule. The restart walk is described as a new month, a second draw in that month and a new year, and its last draw is dated 2 November 2026. Time moves forward at each of those steps. An implementation that simply compared the recorded month and year with the desk's month and year, and restarted whenever either differed, would get through this walk unharmed.

The example series shows the danger. kMonthly holds QT-10/68-0041 with month 10 and year 68. A desk whose clock says 30 September 2025 should get QT-10/68-0042. A comparison by simple difference would give QT-09/68-0001, a number the shop has most likely issued in September already. The tests should tell these two results apart.

The opposite error matters as well. If the shop's date is 20 October 2025 and a desk believes it is 1 November, the right number is again QT-10/68-0042. Without the limit, the desk would open QT-11/68-0001 too early and move the whole shop into a month that has not begun. The same mistake with a clock that is a year ahead would move the year.

kMonthly cannot express these cases by itself, because its seven texts include neither the period in the Christian era nor the shop's date. RunningRow has a field for each: period and shopToday. I build the row from kMonthly, set the period to 2025-10, which is what month 10 of year 68 means, and take the shop's date as a parameter. Setting the period explicitly also keeps these cases apart from the separate rule that guesses a period for a row without one.

I considered putting the wrong clocks into the existing compute table. That table's columns would then need the restart flag, and many rows that have nothing to do with clocks would have to state it. A table of its own lets each row give the shop's date, the desk's date and the expected result. The outcome is Drawn in all of these cases, so it needs no column.

The monthly cases put the desk a month and a year to either side of a shop standing on 20 October 2025, and all four expect 0042. Two cases have a shop that has moved on while the desk runs further ahead. With the shop on 3 November and the desk on 1 December, the number is QT-11/68-0001, so the restart follows the shop's month and not the desk's. With the shop on 2 January 2026 and the desk in February, it is QT-01/69-0001.

Two further cases are less obvious. If the shop is already on 3 November but the desk still says 31 October, the series stays in October and gives 0042, because the shop's date is an upper limit and does not pull a slow desk forward. If both the shop and the desk say September while the series stands in October, the result is also 0042, since the period in force is the lower limit and wins over both clocks.

Quotations need their own rows because their numbers carry no month. The comment above makeRow admits that the compute tests leave this format out. I set rnId to QuotationSeries and the last number to QT-68-0041, and I leave the month pattern in the row on purpose. A draw in November must then give QT-68-0042: a restart at that point would produce QT-68-0001, a number already used that year. January 2026 gives QT-69-0001, while a desk that reaches January before the shop, or one still in 2024, stays at QT-68-0042.

For each case I compare the number, the recorded year, the restarted flag and the counter. The counter is either 42 or 1, depending on the flag, so a mismatch between the text and the value beside it would show. I do not compare the month value or the period in this table, because what a quotation records for a month it never prints is not something I want to fix here.

Single draws cannot show that the recorded state is good enough for the next desk. A second test therefore feeds the result of each draw into the following one, carrying over the number, month, year and period. Desks with right, fast and slow clocks take turns over the end of October and the end of December. The expected run begins 10/68-0042, 10/68-0043, 11/68-0001, 11/68-0002. The second of these is drawn by a desk already in November, and the fourth by a desk still in October. The period is checked at every step, since the next draw depends on it.

These tests work on rows in memory because the shop's date must be chosen freely, and on a real server it is the server's own. One part can still be checked there safely, namely a desk that is behind, since the lower limit comes from the stored row. At the end of the restart walk the series stands at QT-11/69-0001. I let a desk dated 31 December 2025 draw once more, and it has to get QT-11/69-0002. The stored row must then still hold month 11, year 69 and period 2026-11.

I leave a desk running ahead out of the database test. Its result would depend on the date the test server reports, and forcing that date would mean altering how the server is set up. The in-memory cases cover that side with fixed dates.

Two comments have to follow. The one above makeRow says that the quotation's format is not covered by the compute tests, which stops being true, so it should say that a test wanting this format sets rnId itself. The description of the restart walk has to mention the late desk. No existing check is loosened, and the expectations follow from the documented period rule, so the program itself needs no change.

@@ -35,8 +35,9 @@
     const char *dig1, *digm, *dig2, *dig3, *running, *dig5, *dig4;
 };
 
-// Since each computed row has kind 2, the quotation's format without a month is not covered by the
-// compute tests; formatSaveThenFirstDraw checks it against the database.
+// Each row made here has kind 2. A test of the quotation's format without a month sets rnId itself,
+// as quotationRowAt does for the clock tests; formatSaveThenFirstDraw checks that format against
+// the database.
 RunningRow makeRow(const RowText &t)
 {
     RunningRow r;
@@ -67,6 +68,26 @@
 // 2568). A draw later that October gives 0042, while one in November starts again at 0001.
 const RowText kMonthly{"QT-", "mm/", "yy-", "0000", "QT-10/68-0041", "10", "68"};
 
+// kMonthly with what a locked read adds to it: the period its month and year stand for, and the
+// shop's date, which a desk's clock may not run ahead of.
+RunningRow monthlyRowAt(const QDate &shopToday)
+{
+    RunningRow r = makeRow(kMonthly);
+    r.period = QStringLiteral("2025-10");
+    r.shopToday = shopToday;
+    return r;
+}
+
+// The quotation series in the same period. The month pattern stays in the row on purpose: a
+// quotation's number must not take any notice of it.
+RunningRow quotationRowAt(const QDate &shopToday)
+{
+    RunningRow r = monthlyRowAt(shopToday);
+    r.rnId = QuotationSeries;
+    r.running = QStringLiteral("QT-68-0041");
+    return r;
+}
+
 }  // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data and runs it once for each row
@@ -79,6 +100,9 @@
 
     void compute_data();
     void compute();
+    void computeByClock_data();
+    void computeByClock();
+    void desksOfDifferentClocksShareOneSeries();
     void computeRejectsBadCounter_data();
     void computeRejectsBadCounter();
     void numberLongerThanItsColumn();
@@ -232,6 +256,86 @@
     }
 }
 
+// The desk's date is held between the period in force and the shop's date. Each row starts from
+// counter 41 of October 2025, so a draw gives either 42 or, after a restart, 1.
+void TestDocNumber::computeByClock_data()
+{
+    QTest::addColumn<RunningRow>("row");
+    QTest::addColumn<QDate>("desk");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<bool>("restarted");
+    const QDate shop(2025, 10, 20);
+    QTest::newRow("desk a month behind") << monthlyRowAt(shop) << QDate(2025, 9, 30) << "QT-10/68-0042" << "68" << false;
+    QTest::newRow("desk a year behind") << monthlyRowAt(shop) << QDate(2024, 10, 20) << "QT-10/68-0042" << "68" << false;
+    QTest::newRow("desk a month ahead") << monthlyRowAt(shop) << QDate(2025, 11, 1) << "QT-10/68-0042" << "68" << false;
+    QTest::newRow("desk a year ahead") << monthlyRowAt(shop) << QDate(2026, 10, 20) << "QT-10/68-0042" << "68" << false;
+    // The shop's date is only an upper limit: it does not pull a slow desk into the new month.
+    QTest::newRow("shop in a new month, desk not yet")
+        << monthlyRowAt(QDate(2025, 11, 3)) << QDate(2025, 10, 31) << "QT-10/68-0042" << "68" << false;
+    // The restart goes to the shop's month, not to the later one of the desk.
+    QTest::newRow("shop in a new month, desk further on")
+        << monthlyRowAt(QDate(2025, 11, 3)) << QDate(2025, 12, 1) << "QT-11/68-0001" << "68" << true;
+    QTest::newRow("shop in a new year, desk further on")
+        << monthlyRowAt(QDate(2026, 1, 2)) << QDate(2026, 2, 1) << "QT-01/69-0001" << "69" << true;
+    QTest::newRow("shop and desk behind the series")
+        << monthlyRowAt(QDate(2025, 9, 30)) << QDate(2025, 9, 30) << "QT-10/68-0042" << "68" << false;
+    // Without a month in its number, a restart in November would issue QT-68-0001 a second time.
+    QTest::newRow("quotation, next month goes on")
+        << quotationRowAt(QDate(2025, 11, 2)) << QDate(2025, 11, 2) << "QT-68-0042" << "68" << false;
+    QTest::newRow("quotation, new year restarts")
+        << quotationRowAt(QDate(2026, 1, 5)) << QDate(2026, 1, 5) << "QT-69-0001" << "69" << true;
+    QTest::newRow("quotation, desk ahead into the new year")
+        << quotationRowAt(QDate(2025, 12, 31)) << QDate(2026, 1, 1) << "QT-68-0042" << "68" << false;
+    QTest::newRow("quotation, desk still in the old year")
+        << quotationRowAt(shop) << QDate(2024, 12, 31) << "QT-68-0042" << "68" << false;
+}
+
+void TestDocNumber::computeByClock()
+{
+    QFETCH(RunningRow, row);
+    QFETCH(QDate, desk);
+    QFETCH(QString, number);
+    QFETCH(QString, year);
+    QFETCH(bool, restarted);
+    DrawnNumber d;
+    QCOMPARE(ComputeNextDocumentNumber(row, desk, true, d), DrawOutcome::Drawn);
+    QCOMPARE(d.number, number);
+    QCOMPARE(d.yearValue, year);
+    QCOMPARE(d.restarted, restarted);
+    QCOMPARE(d.counter, qint64(restarted ? 1 : 42));
+}
+
+// Desks with right, fast and slow clocks draw in turn, each from what the one before recorded.
+void TestDocNumber::desksOfDifferentClocksShareOneSeries()
+{
+    struct Draw {
+        QDate shop, desk;
+        QString number, period;
+    };
+    const std::vector<Draw> draws{
+        {QDate(2025, 10, 31), QDate(2025, 10, 31), QStringLiteral("QT-10/68-0042"), QStringLiteral("2025-10")},
+        {QDate(2025, 10, 31), QDate(2025, 11, 1), QStringLiteral("QT-10/68-0043"), QStringLiteral("2025-10")},
+        {QDate(2025, 11, 1), QDate(2025, 11, 1), QStringLiteral("QT-11/68-0001"), QStringLiteral("2025-11")},
+        {QDate(2025, 11, 1), QDate(2025, 10, 31), QStringLiteral("QT-11/68-0002"), QStringLiteral("2025-11")},
+        {QDate(2025, 12, 31), QDate(2026, 1, 1), QStringLiteral("QT-12/68-0001"), QStringLiteral("2025-12")},
+        {QDate(2026, 1, 1), QDate(2026, 1, 1), QStringLiteral("QT-01/69-0001"), QStringLiteral("2026-01")},
+        {QDate(2026, 1, 1), QDate(2025, 12, 31), QStringLiteral("QT-01/69-0002"), QStringLiteral("2026-01")},
+    };
+    RunningRow row = monthlyRowAt(draws.front().shop);
+    for (const Draw &draw : draws) {
+        row.shopToday = draw.shop;
+        DrawnNumber d;
+        QCOMPARE(ComputeNextDocumentNumber(row, draw.desk, true, d), DrawOutcome::Drawn);
+        QCOMPARE(d.number, draw.number);
+        QCOMPARE(d.period, draw.period);
+        row.running = d.number;
+        row.dig5 = d.monthValue;
+        row.dig4 = d.yearValue;
+        row.period = d.period;
+    }
+}
+
 // These rows are broken data rather than a missing format or a full counter, so they must raise an
 // error instead of returning an outcome.
 void TestDocNumber::computeRejectsBadCounter_data()
@@ -306,8 +410,8 @@
     QVERIFY(prompt.shown.isEmpty());
 }
 
-// Walks one row through a new month, a second draw in that month and a new year, each step
-// starting from what the one before stored.
+// Walks one row through a new month, a second draw in that month, a new year and a draw by a desk
+// still in the old year, each step starting from what the one before stored.
 void TestDocNumber::restartRecordsTheMonthAndContinues()
 {
     setRow(company_, 3, kMonthly);
@@ -326,6 +430,14 @@
     QVERIFY(NextDocumentNumber(company_, 3, n, QDate(2026, 11, 2), true));
     QCOMPARE(n, QStringLiteral("QT-11/69-0001"));
     QCOMPARE(ReadRunningRow(company_, 3).dig4, QStringLiteral("69"));
+    // A desk whose clock is behind counts on in the series' period and does not take it back.
+    QVERIFY(NextDocumentNumber(company_, 3, n, QDate(2025, 12, 31), true));
+    QCOMPARE(n, QStringLiteral("QT-11/69-0002"));
+    stored = ReadRunningRow(company_, 3);
+    QCOMPARE(stored.running, n);
+    QCOMPARE(stored.dig5, QStringLiteral("11"));
+    QCOMPARE(stored.dig4, QStringLiteral("69"));
+    QCOMPARE(stored.period, QStringLiteral("2026-11"));
 }
 
 // Two different causes, a missing format and a full counter, must look the same to the user and
